A stem mixer reserves storage for every pool being full as soon as it is constructed: 512 voices and 512 block plans for the mix, and the same again for each stem. With 32 stems that is 16896 of each, all initialised, although most renders sound far fewer voices at once. Clearing the mixer also walks that whole range.

Make the storage for voices and plans start small and follow the number of voices that actually sound. Each pool must still accept 512 voices and turn the next one away, and cuts, slot order and the mixed result must stay as they are.

The constructor sizes `voices_` as `pools_.size() * MaxVoices`, gives `work_` the same size, and pushes every index onto `free_`. Its comment gives the reason: a stem can keep voices that the full mix turned away, so in the worst case every slot of every pool holds a different voice. That bound is correct, but it is paid in full before the first voice starts.

The cost grows with the number of stems and not with what sounds. With 32 stems there are 33 pools, so the constructor builds 16896 voices, 16896 plans and a free list of 16896 indices. `resize` initialises each element, so the memory is really touched and not just reserved. `Clear` then refills the free list over the same range, even if only a handful of voices ever played.

The mix holds at most 512 voices, and each of them is in at most one stem besides the mix. If every stored voice is in the mix, there are at most 512 voices in storage and at most 1024 slots in use. More than that is needed only when stems hold many voices that the mix does not, which is the unusual case. I therefore start both arrays at 1024 elements, or at the full bound when there are fewer than two pools.

Above that start I let each array grow. I double the size at least, so that a crowded passage causes a few reallocations and not one for every extra pool of voices. I round up to a multiple of 512 and stop at the old bound. With 32 stems, voice storage can go 1024, 2048, 4096, 8192, 16384 and finally 16896, so it grows at most five times in the life of the mixer. I call `reserve` with the exact size before `resize`, because otherwise the vector may pick a larger capacity than the bound for the last step.

The alternative would be to keep the full size and only avoid initialising it, but a `std::vector` with `resize` gives no such choice. Giving each pool its own voice array would not suit the design either, because a voice in the mix and in a stem is one stored object with one filter state, and the two pools refer to it by index. Growing the shared array keeps that arrangement untouched.

Indices are also what makes the growth safe for voices. The slots hold integers, so they stay valid when `voices_` moves to a larger block. In `AddVoice` the reference `v` is taken after the index has been popped, and I do the growing before that point. The plans are the one place that keeps addresses, since `MixBlock` passes `&v.V.Filter` to `PlanVoice`. Those addresses matter only within one call of `MixBlock`, and voice storage does not grow during that call. The runner is given only the ranges planned in the same call, so an old address left in `work_` from an earlier block is not run.

`AddVoice` needs a closer look, because it currently returns without adding a voice when `free_` is empty. With the full bound this cannot really happen. Every voice taken from the free list occupies at least one slot, and `inMix` or `inStem` being true means that some pool still has an unused slot. The number of stored voices in use is therefore below the total number of slots. The same argument shows that an empty free list now always means storage is below its limit, so growing always yields at least one new index and the early return for exhausted storage can go.

I also move the growth ahead of the two `CutVoices` calls. The present order makes the cuts first and then checks for storage. If an allocation fails in the new code, it is better that the exception leaves before any voice has been shortened. A voice that both pools turn away still makes no cut, because each cut already depends on `inMix` or `inStem`, so returning first when both are false changes nothing.

For the plans, `MixBlock` can add up the `Count` of all pools before it starts. A pool's loop plans each of its slots at most once, so that sum is a safe upper bound for `planned`. If it exceeds `work_.size()`, I enlarge `work_` before the first plan is written. The old plans are of no use by then, so I clear the vector first and nothing is copied into the new block. Enlarging it inside the planning loop would also work, but it would put a check on every voice for something that one sum settles.

A mixer with four stems shows both paths. Today it starts with 2560 voices and 2560 plans. In the new code it starts with 1024 of each. Suppose the mix receives 512 voices of its own, and each stem then receives 512 voices with `ScopeStem`. The first stem uses up the 1024 stored voices, the first voice of the second stem grows storage to 2048, and the first voice of the fourth stem grows it to 2560. At the next block the pools hold 2560 slots together, so `work_` goes from 1024 straight to 2560. The 513th voice offered to any of these pools is turned away by the `Count < MaxVoices` test, as it is now.

In a quiet case, with the same four stems and ten voices each in the mix and in a stem, ten voices are stored and at most twenty plans are made. The present code holds 2560 of each for that, and the new code holds 1024 and never grows. `Clear` then puts back 1024 indices and not 2560. I let `Clear` keep storage that has already grown, since a mixer that needed it once may well need it again.

The price is that an allocation can now happen in the middle of a render, with the engine lock held. The stem mixer is used only on the render thread, which has no playback deadline of its own, and the doubling keeps such moments rare. The planning function and the runner still allocate nothing themselves, because `work_` has its size before either is called.

The mixed result should not depend on any of this. Which index a voice gets has no influence on the order in which it is mixed, because that order comes from the pool's slots. The new indices are still pushed in descending order, so the lowest one is handed out first, both at the start and after each growth. The code outside the mixer asks for stems, latest ends and retirement by pool or channel number, so it probably has no way to notice where a voice is stored.

A test should fill the mix and all four stems with separate voices, as in the example, and check that `VoiceCount` is 512 for each pool and stays there when one more is offered. It should then mix several blocks with filtered voices and compare each stem's buffer with that of a mixer with a single stem given the same voices, since that one starts at its full bound and never grows. Adding the voices in two groups with a block between them matters, because then storage moves while filter states are in use. A last check should call `Clear` after growth and fill the pools again.

@@ -3,13 +3,56 @@
  * started voice can play in the mix, in its channel's stem, or in both. Each pool keeps its own
  * slot list, cut lengths, random state and buffer. A free list hands out voice storage, and a
  * voice returns to it only after it has left every pool it joined. MixBlock plans every pool into
- * one work array before running any of them.
+ * one work array before running any of them. Voice storage and the work array start with room for
+ * two full pools and grow when more voices sound at once, at most to what all pools full would
+ * need.
  */
 #include "engine/Stems.h"
 
 #include <algorithm>
 
 namespace tx {
+
+namespace {
+
+constexpr size_t PoolSize = size_t(MaxVoices);
+
+// The most voices, and the most plans in one block, that `pools` pools can need: every slot of
+// every pool in use, each by a voice of its own (a stem keeps voices the full mix turned away).
+size_t storageLimit(size_t pools) { return pools * PoolSize; }
+
+// What a mixer starts with. A full mix whose voices are all in stems too takes one pool's worth
+// of voices and two of plans, so only voices that the mix does not hold can make storage grow.
+size_t startSize(size_t pools) { return std::min(2 * PoolSize, storageLimit(pools)); }
+
+// The size to grow to from `size` when `need` items must fit: at least double, so that a render
+// grows only a few times, in whole pools, and not past `limit`.
+size_t grownSize(size_t size, size_t need, size_t limit) {
+    const size_t wanted = std::max(need, size * 2);
+    const size_t wholePools = (wanted + PoolSize - 1) / PoolSize;
+    return std::min(wholePools * PoolSize, limit);
+}
+
+// Puts the indices from `first` up to, not including, `end` on the free list. They are pushed in
+// descending order, so back() hands out the lowest first.
+void pushFree(std::vector<int>& freeList, size_t first, size_t end) {
+    for (size_t i = end; i > first; --i) freeList.push_back(int(i - 1));
+}
+
+// Enlarges voice storage to `size` and frees the new voices for use. Voices keep their indices
+// but may move in memory. The free list gets room for all of them, so that a voice leaving its
+// last pool never allocates.
+template <typename TVoices>
+void growVoices(TVoices& voices, std::vector<int>& freeList, size_t size) {
+    const size_t first = voices.size();
+    // reserve() first: resize() alone may take more memory than asked for.
+    voices.reserve(size);
+    freeList.reserve(size);
+    voices.resize(size);
+    pushFree(freeList, first, size);
+}
+
+}  // namespace
 
 TStemMixer::TStemMixer(const std::vector<int>& stemChannels, int channelCount, int32_t blockFrames, uint64_t random)
     : stemOfChannel_(size_t(std::max(channelCount, 0)), 0), pools_(stemChannels.size() + 1) {
@@ -25,13 +68,9 @@
         if (p > 0) pool.Buffer.assign(size_t(blockFrames) * 2, 0);
         pool.Random = random;
     }
-    // Every pool may hold 512 voices of its own (a stem keeps voices the full
-    // mix turned away), so storage and plans are sized for all of them.
-    voices_.resize(pools_.size() * MaxVoices);
-    work_.resize(voices_.size());
-    free_.reserve(voices_.size());
-    // Indices are pushed in descending order, so back() hands out index 0 first.
-    for (int i = int(voices_.size()) - 1; i >= 0; --i) free_.push_back(i);
+    // AddVoice enlarges the voice storage and MixBlock the plans when these run short.
+    growVoices(voices_, free_, startSize(pools_.size()));
+    work_.resize(startSize(pools_.size()));
 }
 
 int TStemMixer::StemOf(int channel) const {
@@ -67,10 +106,14 @@
     const bool inMix = (scope & ScopeMix) && !pools_[0].Retired && pools_[0].Count < MaxVoices;
     const bool inStem =
         (scope & ScopeStem) && stem > 0 && !pools_[size_t(stem)].Retired && pools_[size_t(stem)].Count < MaxVoices;
+    if (!inMix && !inStem) return;
+    // Every voice in use fills at least one slot, and a pool that takes this one has a slot left.
+    // So when no voice is free, storage is still below its limit and growing it always helps.
+    // This comes before the cuts, so that a failed allocation leaves every length as it was.
+    if (free_.empty())
+        growVoices(voices_, free_, grownSize(voices_.size(), voices_.size() + 1, storageLimit(pools_.size())));
     if (inMix) CutVoices(ScopeMix, 0, start, cutGroup);
     if (inStem) CutVoices(ScopeStem, stem, start, cutGroup);
-    // When storage runs out, the cuts above have already been made but no voice is added.
-    if ((!inMix && !inStem) || free_.empty()) return;
     const int index = free_.back();
     free_.pop_back();
     TVoice& v = voices_[size_t(index)];
@@ -106,8 +149,9 @@
         // are reset.
         p.Master.ClearStates();
     }
+    // Storage that has grown keeps its size; all of it is free again.
     free_.clear();
-    for (int i = int(voices_.size()) - 1; i >= 0; --i) free_.push_back(i);
+    pushFree(free_, 0, voices_.size());
 }
 
 FrameTime TStemMixer::LatestEnd(int pool, FrameTime end) const {
@@ -124,6 +168,17 @@
 // when it goes on (they mix the same frames of it).
 void TStemMixer::MixBlock(FrameTime mixPosition, FrameTime blockEnd, int64_t mainVolume, int32_t* mix,
                           int32_t blockFrames, int16_t* scratch, TMixRunner& runner) {
+    // Each slot in use gives at most one plan, so their number is the room this block can need.
+    // It is made before the first plan is written, and planning itself never allocates.
+    size_t slotsInUse = 0;
+    for (const TPool& p : pools_) slotsInUse += size_t(p.Count);
+    if (slotsInUse > work_.size()) {
+        const size_t size = grownSize(work_.size(), slotsInUse, storageLimit(pools_.size()));
+        // The last block's plans are done with; clearing them first saves copying them.
+        work_.clear();
+        work_.reserve(size);
+        work_.resize(size);
+    }
     // Plans are written to work_ one after another, so each pool's plans form the range from First
     // to First + Planned. A voice in two pools is planned once for each pool.
     int planned = 0;
